The status page tests for health, last frame age, endpoints, frames, rotator, radios and passes spell out the same scaffolding again and again: the call that turns the rendered page into text, and the HTML around each list field, table cell, device state and fixed-width value. The health cases also state each level three times. The figure a check is about is hard to find in the markup, and a markup change would have to be repeated in many literals. State each piece of scaffolding once, and keep every check exactly as strict as it is now.

These tests render a `StatusSnapshot` to HTML and search the result for exact fragments. The fragments are deliberately strict, and that is worth keeping. The trouble is how they are written: most of each literal is markup shared with the literals around it, and only a few characters are what the check is about.

The first repetition is `QString::fromUtf8(StatusPageHtml(s, {}))`. It stands in the health test, twice in slightly different form, in the rotator and radio test three times, and in the passes test twice. The test of ages and endpoints already hides it behind a local lambda called `page`, which shows that the need was felt there but solved for one test only. I want one function, `PageText`, and no lambda.

The second repetition is the definition list. A field of the page is a `dt` with the name followed by a `dd` with the value, and the rotator test writes that pair twelve times in its `fields` list alone. With a small function `Field` taking a name and a value, an entry such as the pointing error reads as the name "Pointing error" and the value "3.5°". The result is still `<dt>Pointing error</dt><dd>3.5°</dd>`, the same string that is searched for now.

Some entries in `fields` hold two or three neighbouring pairs in one literal, for example the antenna followed directly by the target. That adjacency is part of the check, because nothing may stand between the two. I therefore join the `Field` results with `+` inside one list entry instead of splitting them into separate entries. Splitting would only require the second to come somewhere after the first, which is weaker.

The state of a device is a third shape: a span whose class is "ok" or "bad", whose title is the device's line, and whose word is "answering" or "not answering". The class and the word always go together, so a function `DeviceState` with one boolean fits. For false and the uplink radio's line it gives a span with class "bad", that line as title, and the words "not answering", exactly as the present literal has it. The title is passed already escaped, so the rotator's `&lt;AO-7&gt;` stays written out in the test and the escaping remains something the test demands.

Table cells and fixed-width values are the last two shapes. The frame check and the passes checks write runs of `<td>…</td>`, and the endpoint and frame checks write the `mono` span. `Cells` joins a list of values into neighbouring cells, and `Mono` wraps one value.

The passes row shows best what this buys. Today the literal for a satellite that is up all day ends its first half with three empty cells, then 45.3°, then three more empty cells, and a reader has to count tags to see that. As a list it is "up all day", "GEO", three empty values, "45.3°" and three empty values. Joining these nine values with `</td><td>` and putting `<td>` before and `</td>` after gives the same nine cells in the same order. The empty values matter here, because they prove that no AOS, LOS or duration is invented, and `join` keeps empty strings.

The endpoint rows need some care. Their checks look for the start of a row, either `<tr><td>` or `<tr class="bad"><td>`, followed by the endpoint's `mono` span, and they stop before the cell is closed. If I used `Cells` there, I would add a closing `</td>` to the expectation, which is a different claim from today's. So I name the two row starts and the two spans as local constants and combine them. The checks then read as bad row plus first endpoint, good row plus second, and the reverse after the back-off and the hold have changed. The two counts stay exact counts of 1.

In the health test the repetition is in the data. Each `Row` carries the whole opening tag of the section, in which the level appears as class and as `data-level`, and then carries the level once more for the JSON check. For the warning row that means "warning" in `class="wide warning"`, in `data-level="warning"` and in `level`. I keep `level` and build the tag from it with `arg`, where both `%1` markers are replaced by the same value. The result for that row is `<section id="health" class="wide warning" data-level="warning">`, as before.

The rest of the health rows shrinks in the same way. "Health: " and the closing `</section>` are the same in all three, so they move to where the section is assembled, and the item for the old element sets, which two rows use, gets a name. I could also build the items from `HealthLevelName` and the problem's text, but then the expected class would come from the program's own function, and a wrong name there would agree with itself on the page. I keep "health-warning" and "health-problem" as literals. For the same reason the level in the rows stays a literal string and is not taken from `s.health.level()`.

One literal must not be converted. The last check of the rotator test says that the page does not contain `<dt>Rotator` once the rotator and the radios are gone. That is a prefix, and it excludes the field "Rotator errors" as well as "Rotator". Passing "Rotator" to `Field` would close the name and demand a value, so the check would pass even while the errors field was still there. A negative check that becomes too specific passes silently, so only its rendering call changes.

An alternative would be to parse the page into a tree and compare fields by name. That would be a larger tool than these tests need, and it would lose what the fragments pin down now: the order, the adjacency and the exact attributes. Small functions that build the expected strings keep all of that, and they hold only literal markup with no call into the renderer, so expectation and result remain independent. The one function that calls the renderer, `PageText`, produces the text under test and never an expectation.

Rendering afresh matters where a test changes the snapshot between checks. The lambda captured `s` by reference and rendered on each call. `PageText(s)` does the same with the snapshot as it stands at the call, so the loop over the ages still sees each new `lastFrame`. Where a test keeps one rendering in `html` and searches it several times, I leave that as it is.

No new case is needed, since the program's behaviour is not in question. What has to hold is that every expected string comes out character for character as before. Most of the checks are positive searches or exact counts, so a slip in a shared function, such as a missing bracket in `Field`, makes several tests fail at once and cannot hide.

@@ -64,6 +64,41 @@
         }
     }
     return out;
+}
+
+// The page as text, opened without a token, rendered from the snapshot as it stands at the call.
+QString PageText(const StatusSnapshot &s)
+{
+    return QString::fromUtf8(StatusPageHtml(s, {}));
+}
+
+// The builders below give the HTML a check expects; what they are handed goes in as it is, so
+// text that the page must escape is passed escaped.
+
+// One field of the page's lists: its name, then its value.
+QString Field(const QString &name, const QString &value)
+{
+    return QStringLiteral("<dt>") + name + QStringLiteral("</dt><dd>") + value + QStringLiteral("</dd>");
+}
+
+// The value of a device's field: whether it answers, in word and colour, its line on hover.
+QString DeviceState(bool answering, const QString &line)
+{
+    if (answering)
+        return QStringLiteral("<span class=\"ok\" title=\"") + line + QStringLiteral("\">answering</span>");
+    return QStringLiteral("<span class=\"bad\" title=\"") + line + QStringLiteral("\">not answering</span>");
+}
+
+// A value in a mono span.
+QString Mono(const QString &value)
+{
+    return QStringLiteral("<span class=\"mono\">") + value + QStringLiteral("</span>");
+}
+
+// Neighbouring cells of one table row; an empty value gives an empty cell.
+QString Cells(const QStringList &values)
+{
+    return QStringLiteral("<td>") + values.join(QStringLiteral("</td><td>")) + QStringLiteral("</td>");
 }
 
 TEST(StatusRender, HostileTextStaysTextOnThePage)
@@ -303,29 +338,30 @@
     const HealthProblem old{HealthLevel::Warning, QStringLiteral("element sets 9.5 days old")};
     struct Row {
         QList<HealthProblem> problems;
-        QString section; // the page's first section, up to its body
-        QString body;
-        const char *level;
+        const char *level; // of the whole section, on the page and in the JSON
+        QString words;     // the element of the page's first section that says what is wrong
     };
+    const QString oldItem = QStringLiteral("<li class=\"health-warning\">element sets 9.5 days old</li>");
     // One row per case: no problem, one warning, and a problem ahead of a warning, where the
     // section's class and data-level take the heaviest level while each item keeps its own.
     const QList<Row> rows = {
-        {{}, QStringLiteral("<section id=\"health\" class=\"wide ok\" data-level=\"ok\">"),
-         QStringLiteral("Health: <span id=\"health-text\">OK</span></section>"), "ok"},
-        {{old}, QStringLiteral("<section id=\"health\" class=\"wide warning\" data-level=\"warning\">"),
-         QStringLiteral("Health: <ul id=\"health-text\"><li class=\"health-warning\">element sets 9.5 days old</li></ul></section>"), "warning"},
-        {{down, old}, QStringLiteral("<section id=\"health\" class=\"wide problem\" data-level=\"problem\">"),
-         QStringLiteral("Health: <ul id=\"health-text\"><li class=\"health-problem\">") + down.text
-             + QStringLiteral("</li><li class=\"health-warning\">element sets 9.5 days old</li></ul></section>"), "problem"},
+        {{}, "ok", QStringLiteral("<span id=\"health-text\">OK</span>")},
+        {{old}, "warning", QStringLiteral("<ul id=\"health-text\">") + oldItem + QStringLiteral("</ul>")},
+        {{down, old}, "problem",
+         QStringLiteral("<ul id=\"health-text\"><li class=\"health-problem\">") + down.text + QStringLiteral("</li>") + oldItem
+             + QStringLiteral("</ul>")},
     };
     for (const Row &row : rows) {
         StatusSnapshot s = SnapshotWithText(QStringLiteral("N0CALL"));
         // Only the health changes between rows, so any difference in the page comes from it.
         s.health.problems = row.problems;
-        const QString html = QString::fromUtf8(StatusPageHtml(s, {}));
+        const QString html = PageText(s);
+        // Both places of the level in the opening tag are filled from the row's one level.
+        const QString opening = QStringLiteral("<section id=\"health\" class=\"wide %1\" data-level=\"%1\">").arg(QLatin1String(row.level));
+        const QString section = opening + QStringLiteral("Health: ") + row.words + QStringLiteral("</section>");
         // The health section has to follow the opening of main directly, which makes it the page's
         // first line.
-        EXPECT_TRUE(html.contains(QStringLiteral("<main id=\"live\" data-generated=\"2026-03-01 12:00:00 UTC\">") + row.section + row.body))
+        EXPECT_TRUE(html.contains(QStringLiteral("<main id=\"live\" data-generated=\"2026-03-01 12:00:00 UTC\">") + section))
             << html.toStdString();
 
         const QJsonObject json = QJsonDocument::fromJson(StatusJson(s)).object();
@@ -348,7 +384,7 @@
         }
     }
     // The page's colours are the core's.
-    const QString html = QString::fromUtf8(StatusPageHtml(SnapshotWithText(QStringLiteral("N0CALL")), {}));
+    const QString html = PageText(SnapshotWithText(QStringLiteral("N0CALL")));
     // The colour is written as six lower-case hex digits, zero-padded: a value of 0xA0A0 would
     // give "00a0a0".
     EXPECT_TRUE(html.contains(QStringLiteral("--warn:#%1;").arg(HealthColour(HealthLevel::Warning), 6, 16, QChar(u'0'))));
@@ -359,10 +395,8 @@
 TEST(StatusRender, AgesFailingEndpointsAndFrameContents)
 {
     StatusSnapshot s = SnapshotWithText(QStringLiteral("N0CALL"));
-    // The lambda renders the page afresh on each call, so changes made to s afterwards show in the
-    // next check.
-    const auto page = [&s] { return QString::fromUtf8(StatusPageHtml(s, {})); };
-    EXPECT_TRUE(page().contains(QStringLiteral("<dt>Last frame</dt><dd>2026-03-01 11:59:56 UTC, <span id=\"last-frame-age\">4 s</span> ago</dd>")));
+    EXPECT_TRUE(PageText(s).contains(
+        Field(QStringLiteral("Last frame"), QStringLiteral("2026-03-01 11:59:56 UTC, <span id=\"last-frame-age\">4 s</span> ago"))));
     // The age shows its two largest units: 725 s is 12 min 5 s, 12000 s is 3 h 20 min with the
     // seconds dropped, and 187200 s is 2 × 86400 + 14400, so 2 d 4 h.
     const QList<std::pair<int, QString>> ages = {{0, QStringLiteral("0 s")}, {59, QStringLiteral("59 s")}, {725, QStringLiteral("12 min 5 s")},
@@ -371,29 +405,34 @@
         // The last frame is moved back from generated by exactly that many seconds, so the age is
         // the given number.
         s.lastFrame = s.generated.addSecs(-seconds);
-        EXPECT_TRUE(page().contains(QStringLiteral("\"last-frame-age\">") + text + QStringLiteral("</span>"))) << seconds;
-    }
+        EXPECT_TRUE(PageText(s).contains(QStringLiteral("\"last-frame-age\">") + text + QStringLiteral("</span>"))) << seconds;
+    }
+    // How an endpoint's row starts, and the address that follows in its first cell.
+    const QString goodRow = QStringLiteral("<tr><td>");
+    const QString badRow = QStringLiteral("<tr class=\"bad\"><td>");
+    const QString first = Mono(QStringLiteral("N0CALL"));
+    const QString second = Mono(QStringLiteral("https://team.example/receiver.php"));
     // The first endpoint is in back-off (and held), the second answers.
-    const QString html = page();
+    const QString html = PageText(s);
     // The first endpoint's row, which shows the snapshot's text, is marked bad exactly once.
-    EXPECT_EQ(html.count(QStringLiteral("<tr class=\"bad\"><td><span class=\"mono\">N0CALL</span>")), 1);
-    EXPECT_EQ(html.count(QStringLiteral("<tr><td><span class=\"mono\">https://team.example/receiver.php</span>")), 1);
+    EXPECT_EQ(html.count(badRow + first), 1);
+    EXPECT_EQ(html.count(goodRow + second), 1);
     // With its back-off at zero and nothing held, the first endpoint turns good, while a hold
     // alone is enough to mark the second one bad.
     s.endpoints[0].backoffSeconds = 0;
     s.endpoints[0].held.clear();
     s.endpoints[1].held = QStringLiteral("moved to https://elsewhere.example/");
-    EXPECT_TRUE(page().contains(QStringLiteral("<tr><td><span class=\"mono\">N0CALL</span>")));
-    EXPECT_TRUE(page().contains(QStringLiteral("<tr class=\"bad\"><td><span class=\"mono\">https://team.example/receiver.php</span>")));
+    EXPECT_TRUE(PageText(s).contains(goodRow + first));
+    EXPECT_TRUE(PageText(s).contains(badRow + second));
 
     // One frame, in the order of its fields: time, length 19, source, destination, the bytes after
     // the header as hex, and their text.
     s.frames = {FrameSummary{s.generated, 19, QStringLiteral("N0CALL-1"), QStringLiteral("CQ"), QStringLiteral("41420A"), QStringLiteral("AB.")}};
     // Source and destination are joined by an arrow, and the hex and the text each sit in a mono
     // span in their own cells.
-    EXPECT_TRUE(page().contains(QStringLiteral("<td>19</td><td>N0CALL-1 → CQ</td><td><span class=\"mono\">41420A</span></td>"
-                                               "<td><span class=\"mono\">AB.</span></td>")));
-    EXPECT_TRUE(page().contains(QStringLiteral("<dt>Uploaded, all endpoints</dt><dd>11</dd>")));
+    EXPECT_TRUE(PageText(s).contains(Cells({QStringLiteral("19"), QStringLiteral("N0CALL-1 → CQ"), Mono(QStringLiteral("41420A")),
+                                            Mono(QStringLiteral("AB."))})));
+    EXPECT_TRUE(PageText(s).contains(Field(QStringLiteral("Uploaded, all endpoints"), QStringLiteral("11"))));
 }
 
 // The rotator and the radios as fields of their own, not one sentence each; their lines on hover.
@@ -409,16 +448,19 @@
     // The first radio is answering with a dial and a Doppler figure; the uplink radio is not
     // answering, has neither figure, and counts 2 errors.
     s.radios = {RadioFigures{false, true, 145935000, -2345.4, 0}, RadioFigures{true, false, std::nullopt, std::nullopt, 2}};
-    const QString html = QString::fromUtf8(StatusPageHtml(s, {}));
+    const QString html = PageText(s);
+    // Fields joined in one entry must follow each other with nothing in between.
     const QStringList fields = {
-        QStringLiteral("<dt>Rotator</dt><dd><span class=\"ok\" title=\"Rotator 127.0.0.1:4533: tracking &lt;AO-7&gt;\">answering</span></dd>"),
-        QStringLiteral("<dt>Antenna</dt><dd>az 181.5°, el 12.4°</dd><dt>Target</dt><dd>az 183.0°, el 14.5°</dd>"),
-        QStringLiteral("<dt>Pointing error</dt><dd>3.5°</dd>"),
-        QStringLiteral("<dt>Rotator errors</dt><dd>0</dd>"),
-        QStringLiteral("<dt>Radio</dt><dd><span class=\"ok\" title=\"Radio 127.0.0.1:4532\">answering</span></dd>"),
-        QStringLiteral("<dt>Dial</dt><dd>145935000 Hz</dd><dt>Doppler</dt><dd>-2345 Hz</dd>"),
-        QStringLiteral("<dt>Uplink radio</dt><dd><span class=\"bad\" title=\"Uplink radio 127.0.0.1:4534: connection refused\">not answering</span></dd>"),
-        QStringLiteral("<dt>Dial</dt><dd>–</dd><dt>Doppler</dt><dd>–</dd><dt>Uplink radio errors</dt><dd><span class=\"bad\">2</span></dd>"),
+        Field(QStringLiteral("Rotator"), DeviceState(true, QStringLiteral("Rotator 127.0.0.1:4533: tracking &lt;AO-7&gt;"))),
+        Field(QStringLiteral("Antenna"), QStringLiteral("az 181.5°, el 12.4°"))
+            + Field(QStringLiteral("Target"), QStringLiteral("az 183.0°, el 14.5°")),
+        Field(QStringLiteral("Pointing error"), QStringLiteral("3.5°")),
+        Field(QStringLiteral("Rotator errors"), QStringLiteral("0")),
+        Field(QStringLiteral("Radio"), DeviceState(true, QStringLiteral("Radio 127.0.0.1:4532"))),
+        Field(QStringLiteral("Dial"), QStringLiteral("145935000 Hz")) + Field(QStringLiteral("Doppler"), QStringLiteral("-2345 Hz")),
+        Field(QStringLiteral("Uplink radio"), DeviceState(false, QStringLiteral("Uplink radio 127.0.0.1:4534: connection refused"))),
+        Field(QStringLiteral("Dial"), QStringLiteral("–")) + Field(QStringLiteral("Doppler"), QStringLiteral("–"))
+            + Field(QStringLiteral("Uplink radio errors"), QStringLiteral("<span class=\"bad\">2</span>")),
     };
     // Each field is searched for from where the previous one was found, so the fields must appear
     // in the listed order.
@@ -432,12 +474,13 @@
     }
     // 812.6 Hz rounds to 813 and gets an explicit plus sign, as −2345.4 got its minus.
     s.radios.first().dopplerHz = 812.6;
-    EXPECT_TRUE(QString::fromUtf8(StatusPageHtml(s, {})).contains(QStringLiteral("<dt>Doppler</dt><dd>+813 Hz</dd>")));
+    EXPECT_TRUE(PageText(s).contains(Field(QStringLiteral("Doppler"), QStringLiteral("+813 Hz"))));
     // Without them, nothing of them.
     s.rotator.reset();
     s.radios.clear();
-    // With neither rotator nor radios, no rotator field is rendered.
-    EXPECT_FALSE(QString::fromUtf8(StatusPageHtml(s, {})).contains(QStringLiteral("<dt>Rotator")));
+    // With neither rotator nor radios, no rotator field is rendered; the open-ended name covers
+    // "Rotator errors" too.
+    EXPECT_FALSE(PageText(s).contains(QStringLiteral("<dt>Rotator")));
 }
 
 // The page lists passes as the passes window does: a satellite up over the whole search has no
@@ -451,12 +494,12 @@
     up.upAtStart = up.upAtEnd = true;
     // 359.7° rounds to 360, which is written as 0° so azimuths stay between 0 and 359.
     up.aosAzimuth = up.losAzimuth = 359.7;
-    const QString html = QString::fromUtf8(StatusPageHtml(s, {}));
-    EXPECT_TRUE(html.contains(QStringLiteral("<td>up all day</td><td>GEO</td><td></td><td></td><td></td><td>45.3°</td><td></td><td></td><td></td>")))
+    const QString html = PageText(s);
+    EXPECT_TRUE(html.contains(Cells({QStringLiteral("up all day"), QStringLiteral("GEO"), {}, {}, {}, QStringLiteral("45.3°"), {}, {}, {}})))
         << html.toStdString();
     up.upAtStart = up.upAtEnd = false;
     // Once the pass has a real AOS and LOS, both azimuths show, wrapped to 0°.
-    EXPECT_TRUE(QString::fromUtf8(StatusPageHtml(s, {})).contains(QStringLiteral("<td>0°</td><td>0°</td>")));
+    EXPECT_TRUE(PageText(s).contains(Cells({QStringLiteral("0°"), QStringLiteral("0°")})));
 }
 
 } // namespace
